Exports with `--crs utm` can pick the wrong zone. When the placed stations lie on both sides of the 180 degree meridian, the middle longitude comes out near Greenwich, so the survey is projected into a zone on the far side of the globe. The zones that UTM widens for south-western Norway and Svalbard are also ignored, so Bergen gets 31N where maps use 32N. `utm` should give the zone in use where the middle of the stations lies, in both situations. Exports from those areas will then carry a different EPSG code, label and coordinates.

`UtmOf` turns the placed stations into a bounding box, takes the middle of the box, and computes the zone from the middle longitude and the hemisphere from the middle latitude. For a survey in the interior of an ordinary zone this is right. It rests on two assumptions that do not hold everywhere: that longitudes can be averaged as plain numbers, and that every UTM zone is 6 degrees wide.

The first assumption fails at the 180 degree meridian. Take two stations at longitudes 179.98 and -179.96, both at latitude -16.8. They are 0.06 degrees apart on the ground, but `west` becomes -179.96 and `east` becomes 179.98, so `middle` is 0.01. The formula gives floor(180.01 / 6) + 1, which is 31, and the code becomes EPSG:32731. The stations then lie almost half the globe away from the central meridian of the chosen zone. The forward projection there probably either fails or returns useless coordinates.

A track can reach this by crossing the meridian, and so can a grid survey. A grid's geographic positions come from an inverse projection about its origin, which probably returns longitudes wrapped into -180 to 180. An origin just west of the meridian with profiles running east therefore produces both signs.

The second assumption fails in two areas. Between 56 and 64 degrees north, zone 32 is widened to the west and covers 3 to 12 degrees east. Between 72 and 84 degrees north, zones 31, 33, 35 and 37 share the range from 0 to 42 degrees east, and zones 32, 34 and 36 are not used. A survey in Bergen at longitude 5.3 and latitude 60.4 gets floor(185.3 / 6) + 1 = 31 today, while the maps it has to fit use 32. The coordinates are valid in zone 31, so nothing fails and the user only notices when the layers are compared.

For the middle I gather the longitudes twice, once as they stand and once with 360 added to the negative ones. A survey across the 180 degree meridian is compact in the second form, and one across Greenwich is compact in the first. The first form is used unless its width exceeds 180 degrees, which for a survey on the ground means that the stations lie on both sides of the 180 degree meridian.

Comparing the two widths and taking the smaller would also work, but it has a subtle cost. For stations that are all west of Greenwich the widths are equal in theory, and adding 360 can change the last bits of one of them. The choice would then depend on rounding, and a middle close to a zone border could move. With the threshold of 180 degrees, an ordinary survey keeps exactly the arithmetic it has now.

Averaging unit vectors is another way to find a middle on a circle. It would give the mean of the stations instead of the middle of their extent, so a track with many stations at one end could change zone for no reason connected with this problem. Keeping the middle of the extent limits the difference to the cases that are wrong today.

In the example, the second form holds 179.98 and 180.04. The middle is 180.01, which wraps to -179.99, and the zone is floor(0.01 / 6) + 1 = 1. The latitude is negative, so the result is EPSG:32701 with the label "UTM zone 1S (EPSG:32701)". I wrap only when the middle is greater than 180. A middle of exactly 180 therefore still reaches the clamp and gives zone 60, as a single station at 180 does now.

The exceptions fit best in a small table of latitude and longitude bounds with the zone for each, consulted before the regular formula. Nested conditions would hide the numbers, and the table can be compared line by line with a published zone map. The southern and western bounds belong to an entry and the northern and eastern bounds do not. Adjacent entries therefore never both match, and longitude 9 at latitude 78 gives 33.

With the table, Bergen gives 32 and EPSG:32632. On Svalbard, longitude 20 at latitude 78 gives floor(200 / 6) + 1 = 34 today and 33 afterwards. Longitude 15.6 at the same latitude gives 33 both ways. The entries apply to the middle of the survey only, so one survey still gets one zone, even when some of its stations lie beyond the border.

I split the work into finding the middle, choosing the zone for a point, and writing the code and label. `UtmOf` then has no failure to report. Its boolean result exists today only for the case without any placed station, and the caller discards it with a cast because the `AnyGeographic` check has already refused that case. The check has to stay ahead of the call, and the comment above it should say that the middle depends on it.

The form of the result does not change: `crs` is still "EPSG:" followed by the code, and the label keeps its wording. A CRS given by name does not go through this code at all, so someone who needs to continue an older Norwegian data set in zone 31 can ask for EPSG:32631 directly. That matters because repeating such an export with `utm` gives other coordinates than before.

The later steps take `out.crs` as they find it, so they need no change for this. The station longitudes themselves also stay as they are. Only the middle is computed in the shifted form, and the projection receives the original values. PROJ should reduce the difference from the central meridian by itself, so 179.98 and -179.96 should land close together in zone 1, but a test has to confirm that.

Tests should place a small grid with its origin just west of the 180 degree meridian and azimuth 90, wide enough to cross it. They should expect zone 1 or 60 according to the middle, and planar distances between neighbouring stations that match the step. A single station at longitude 180 should still give 60. For the table, Bergen should give 32, longitude 2.9 at latitude 60 should still give 31, and longitudes on both sides of 9, 21 and 33 at latitude 78 should give the zones next to those borders. A survey across Greenwich and one well inside zone 33 should keep their present codes.

@@ -4,8 +4,10 @@
  * rotates its survey metres by the azimuth into an azimuthal equidistant frame about the origin,
  * then inverse-projects them to WGS 84. Without a CRS, the planar positions are the table's local
  * ones and crs stays empty. With a CRS, geographic positions are forward-projected, and a grid
- * survey with an origin also gets a gridToCrs affine fitted through three corners. The result is
- * built in a local and moved out only on success.
+ * survey with an origin also gets a gridToCrs affine fitted through three corners. The CRS "utm"
+ * stands for the UTM zone at the middle of the placed stations. That middle is also right for a
+ * survey across the 180 degree meridian, and the zone follows the exceptions for Norway and
+ * Svalbard. The result is built in a local and moved out only on success.
  */
 #include "exchange/Placement.h"
 
@@ -34,6 +36,27 @@
 
 #ifdef ORV_HAVE_PROJ
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// An area where UTM departs from its regular zones of 6 degrees. The southern and western bounds
+// belong to the area, the northern and eastern ones do not.
+struct ZoneException
+{
+    double south;
+    double north;
+    double west;
+    double east;
+    int zone;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    // South-western Norway: zone 32 is widened at the expense of zone 31.
+    {56.0, 64.0, 3.0, 12.0, 32},
+    // Svalbard: zones 32, 34 and 36 are not used, and their neighbours are widened.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
 
 // Survey metres to metres east and north of station 0.
 Affine Rotation(double azimuth)
@@ -46,6 +69,29 @@
     return {0.0, s, -c, 0.0, c, s};
 }
 
+// A point on the ground, in degrees.
+struct GroundPoint
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// The range of the angles added to it, in degrees. It starts inverted, so the first angle sets
+// both ends.
+struct DegreeSpan
+{
+    double low = 360.0;
+    double high = -360.0;
+
+    void Add(double angle)
+    {
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    [[nodiscard]] double Width() const { return high - low; }
+    [[nodiscard]] double Middle() const { return (low + high) / 2.0; }
+};
+
 void Apply(const Affine& a, double x, double y, double& outX, double& outY)
 {
     outX = a[0] + a[1] * x + a[2] * y;
@@ -70,38 +116,59 @@
 }
 
 #ifdef ORV_HAVE_PROJ
-// The UTM zone (WGS 84) of the middle of the placed stations.
-bool UtmOf(const Placement& placement, std::string& crs, std::string& label)
-{
-    double west = 180.0;
-    double east = -180.0;
-    double south = 90.0;
-    double north = -90.0;
-    bool any = false;
+// The middle of the extent of the placed stations, of which there must be at least one.
+GroundPoint MiddleOf(const Placement& placement)
+{
+    DegreeSpan latitudes;
+    // The same longitudes counted in two ways: from -180 to 180, which breaks at the 180 degree
+    // meridian, and from 0 to 360, which breaks at Greenwich.
+    DegreeSpan signedLongitudes;
+    DegreeSpan eastLongitudes;
     for (size_t i = 0; i < placement.hasGeographic.size(); ++i) {
         if (placement.hasGeographic[i] == 0) {
             continue;
         }
-        any = true;
-        west = std::min(west, placement.longitude[i]);
-        east = std::max(east, placement.longitude[i]);
-        south = std::min(south, placement.latitude[i]);
-        north = std::max(north, placement.latitude[i]);
-    }
-    if (!any) {
-        return false;
-    }
-    const double middle = (west + east) / 2.0;
-    // For example, a middle longitude of 10.5 gives floor(190.5 / 6) + 1 = 32. A longitude of
-    // exactly 180 would give 61, and the clamp keeps it at 60.
-    const int zone = std::clamp(int(std::floor((middle + 180.0) / 6.0)) + 1, 1, 60);
-    const bool northern = (south + north) / 2.0 >= 0.0;
-    // The hemisphere follows the middle of the latitude span, choosing between the 326xx and 327xx
-    // codes.
+        const double longitude = placement.longitude[i];
+        latitudes.Add(placement.latitude[i]);
+        signedLongitudes.Add(longitude);
+        eastLongitudes.Add(longitude < 0.0 ? longitude + 360.0 : longitude);
+    }
+    GroundPoint middle{signedLongitudes.Middle(), latitudes.Middle()};
+    // More than half the globe from west to east means that the stations lie on both sides of the
+    // 180 degree meridian. For example, 179.98 and -179.96 have their middle at 180.01, which is
+    // -179.99, and not at 0.01.
+    if (signedLongitudes.Width() > 180.0) {
+        middle.longitude = eastLongitudes.Middle();
+        if (middle.longitude > 180.0) {
+            middle.longitude -= 360.0;
+        }
+    }
+    return middle;
+}
+
+// The number of the UTM zone in use at a point, from 1 to 60.
+int UtmZone(const GroundPoint& point)
+{
+    for (const ZoneException& area : kZoneExceptions) {
+        if (point.latitude >= area.south && point.latitude < area.north &&
+            point.longitude >= area.west && point.longitude < area.east) {
+            return area.zone;
+        }
+    }
+    // For example, a longitude of 10.5 gives floor(190.5 / 6) + 1 = 32. A longitude of exactly
+    // 180 would give 61, and the clamp keeps it at 60.
+    return std::clamp(int(std::floor((point.longitude + 180.0) / 6.0)) + 1, 1, 60);
+}
+
+// The CRS (WGS 84) and the label of the UTM zone at a point.
+void UtmOf(const GroundPoint& point, std::string& crs, std::string& label)
+{
+    const int zone = UtmZone(point);
+    // The hemisphere chooses between the 326xx and 327xx codes. The equator counts as north.
+    const bool northern = point.latitude >= 0.0;
     const int code = (northern ? 32600 : 32700) + zone;
     crs = "EPSG:" + std::to_string(code);
     label = "UTM zone " + std::to_string(zone) + (northern ? "N" : "S") + " (" + crs + ")";
-    return true;
 }
 #endif
 
@@ -195,8 +262,8 @@
     }
 
 #ifdef ORV_HAVE_PROJ
-    // At least one geographic position is required, so with "utm" the UtmOf call below always
-    // finds a station and its return value can be ignored.
+    // At least one geographic position is required. With "utm", the MiddleOf call below relies on
+    // this check.
     if (!out.AnyGeographic()) {
         error = table.IsTrack()
                     ? "no station of this track has a GPS position, so there is nothing to "
@@ -206,7 +273,7 @@
         return false;
     }
     if (options.crs == "utm") {
-        static_cast<void>(UtmOf(out, out.crs, out.crsLabel));
+        UtmOf(MiddleOf(out), out.crs, out.crsLabel);
     } else {
         if (!IsKnownCrs(options.crs, error)) {
             return false;
